The artwork tests send their requests through update() only. The same picture rules can also be reached through checkPictures() followed by applyPictures(), and for a single picture through updatePicture(), yet no test calls those functions, so they could drift from update() unnoticed. Please have the tests hold these routes to the same answers. Also cover the requests missing today: a bad icon beside a good cover, malformed text sent as the cover, a replaced icon with a removed cover, and one checked request applied to different artwork. Existing checks must stay as strict as they are.

The update test sends every request through profiles::update() and reads the result from a single `out` variable. That covers one entry point well. The profiles header declares two more ways to the same rules: updatePicture() handles one picture, and checkPictures() followed by applyPictures() splits the work so that decoding happens before a lock is taken. The present lines call neither, so a mistake in one of them passes these tests as long as update() itself still answers correctly.

How likely such a mistake is depends on how update() is written. It is probably composed from the same pieces, and in that case part of the new comparison repeats what is already checked. I still want it, because the tests should hold the promise of the interface and not rely on today's composition. If somebody later inlines or speeds up one route, the comparison is what notices a difference in the answers.

The simplest approach would be a second copy of the update test, written against checkPictures() and applyPictures(). I decide against that, because two lists of requests would drift apart in the same way as the functions they guard. A small helper, requestArtwork(), is better. It sends one request down both routes, expects them to agree, and returns the artwork that is left, or nullopt for a refusal. Every request in the update test then exercises both routes without being written twice.

The helper must not weaken the checks that exist. A refusal is now asserted as "no value returned", and the helper returns no value when either route refuses. Taken alone, that would hide an update() that wrongly accepts while checkPictures() refuses. The EXPECT_EQ between checked.ok and updated closes that hole, because a disagreement fails the test before nullopt is returned. An acceptance needs both routes to succeed, which is stricter than the present ASSERT_TRUE on update() alone.

The contents of `out` after a refusal need care. The header says that they are unspecified when update() returns false, so the helper must not compare them. It returns before it reads `out`, and it also skips applyPictures() in that case, since that function is documented for a request that passed its check. When both routes accept, icon and cover are compared one field at a time, so a failure says which of the two differs.

A concrete input shows the gain. The update test holds a request with an empty string for the icon and an encoded JPEG for the cover, against current artwork of "old-icon" and "old-cover". Under the present lines, update() has to leave "" and the JPEG bytes, and that is all. Suppose applyPictures() treated an empty string like an absent value: it would leave "old-icon", and the present lines would pass unless update() shared the fault. Under the new lines, the helper compares "old-icon" with "" and fails.

The picture of 20000 bytes is the second example. It lies between the icon limit of 12000 and the cover limit of 30000, so update() refuses it as an icon and accepts it as a cover. If checkPictures() used the two limits the wrong way round, nothing in the present lines would have to notice. With the helper, the icon request gives updated as false and checked.ok as true, and the comparison fails at once. The correct program gives false for both, then true for both.

The refusal cases are also lopsided today. Only a good icon with a bad cover is tried, and the bad cover is the encoded text "GIF89a", which is no PNG or JPEG. The header says that the icon is handled first, so a fault that loses the icon's refusal once a good cover follows would not show. I add the reverse pairing, a removed icon with a bad cover, and a bad icon with a kept cover. Each must be refused as a whole.

The malformed texts have the same imbalance. The data URL, the unpadded text and "%%%%" are sent as the icon only, with the cover left absent. The rule is stated for a requested picture in general, so the loop should send each text once in each position. The assertion above the loop, which makes sure that the unpadded text really lost its padding, keeps its purpose and serves both positions.

For accepted requests I add the mirror of the one that removes the icon and replaces the cover: the icon is replaced by the PNG and the cover is removed. Together, the two requests make a mix-up of the positions visible. If one of them were written to the other field, at least one of these expectations would see the wrong bytes. The comment about update() carrying kept artwork over unchecked remains true, because the first request still keeps both values.

For updatePicture(), the table of pictures is the natural source of cases, since each row already holds bytes, a limit and the expected answer. The loop therefore encodes the bytes, sends them with the row's limit, expects the same verdict as validPicture(), and compares the decoded result with the bytes when it is accepted. A row without bytes needs an exception: it encodes to the empty string, which asks for removal and succeeds, although validPicture() rejects empty bytes. Skipping such a row is correct, and a comment gives the reason.

Keeping and removing are not in that table, so a short test of their own pins them for updatePicture(). The current value is "old", which is not a picture, so keeping it succeeds only if the kept value is not checked again. An absent request must leave "old", and an empty string must leave "". Both calls use the icon limit, but the limit should not matter here, because neither request brings any bytes.

The two-step route also has a property that a comparison with update() does not express: the check takes no current artwork, so its result has to carry everything that applying needs. I pin this by checking one request with a new icon and an absent cover, then applying the result to artwork with a cover of "old-cover" and to artwork without one. The icon becomes the new bytes both times, and the cover stays as it was in each. The checked request must hold the decoded bytes rather than the Base64 text. It must also keep nullopt apart from an empty string, because that is the difference between keeping and removing.

What remains is small. The opening comment describes update() as the place where Base64 text is decoded, so it should now name the other routes as well. The new code names std::optional and std::string directly, so I include their standard headers instead of relying on the profiles header to bring them in. The expectations follow from the documented rules, so the program itself needs no change, and a failure here would point to a real disagreement between two routes.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules for profile input and artwork: names and colours are normalised or replaced by
- * a default, while pictures are accepted or refused outright. update() decodes Base64 text and
- * combines it with the current artwork, succeeding or failing as a whole, and serveArtwork() turns
- * stored bytes into a response. Pictures are generated by helpers, which lets the cases sit
- * exactly on either side of a limit.
+ * a default, while pictures are accepted or refused outright. updatePicture() decodes the Base64
+ * text of one picture. update() does so for icon and cover, succeeding or failing as a whole, and
+ * checkPictures() followed by applyPictures() must leave the same artwork in two steps.
+ * serveArtwork() turns stored bytes into a response. Pictures are generated by helpers, which lets
+ * the cases sit exactly on either side of a limit.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/codec.h"
@@ -40,6 +44,23 @@
       {"", "#ffc928"},        {" #12abef", "#ffc928"}, {"#１２abef", "#ffc928"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(profiles::colorOrDefault(in), out) << in;
+}
+
+// Sends one request down both routes, update() and then checkPictures() with applyPictures(), and
+// expects them to agree. Gives the artwork that is left, or nullopt when the request is refused.
+std::optional<profiles::artwork> requestArtwork(const profiles::artwork& current,
+                                                const std::optional<std::string>& icon,
+                                                const std::optional<std::string>& cover) {
+  profiles::artwork out;
+  const bool updated = profiles::update(current, icon, cover, out);
+  const profiles::checkedArtwork checked = profiles::checkPictures(icon, cover);
+  EXPECT_EQ(checked.ok, updated);
+  // A refusal leaves `out` unspecified, so it is not looked at.
+  if (!updated || !checked.ok) return std::nullopt;
+  const profiles::artwork applied = profiles::applyPictures(current, checked);
+  EXPECT_EQ(applied.Icon, out.Icon);
+  EXPECT_EQ(applied.Cover, out.Cover);
+  return out;
 }
 
 struct pictureCase {
@@ -77,7 +98,17 @@
   };
   // The truncated cases must really keep a readable header.
   ASSERT_GT(goodJPEG.size(), 600u);
-  for (const pictureCase& c : cases) EXPECT_EQ(profiles::validPicture(c.bytes, c.limit), c.valid) << c.what;
+  for (const pictureCase& c : cases) {
+    EXPECT_EQ(profiles::validPicture(c.bytes, c.limit), c.valid) << c.what;
+    // No bytes encode to "", which asks for removal and is no bad picture.
+    if (c.bytes.empty()) continue;
+    std::string out;
+    const bool accepted = profiles::updatePicture("old", base::base64Encode(c.bytes), c.limit, out);
+    EXPECT_EQ(accepted, c.valid) << c.what;
+    if (accepted) {
+      EXPECT_EQ(out, c.bytes) << c.what;
+    }
+  }
 }
 
 TEST(PictureRules, UpdateKeepsRemovesOrReplacesAndFailsAsAWhole) {
@@ -86,20 +117,28 @@
   // These values are not pictures, so the first update succeeds only if kept artwork is carried
   // over without being checked again.
   const profiles::artwork current{"old-icon", "old-cover"};
-  profiles::artwork out;
-
-  ASSERT_TRUE(profiles::update(current, std::nullopt, std::nullopt, out));
-  EXPECT_EQ(out.Icon, "old-icon");
-  EXPECT_EQ(out.Cover, "old-cover");
+  std::optional<profiles::artwork> left = requestArtwork(current, std::nullopt, std::nullopt);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Icon, "old-icon");
+  EXPECT_EQ(left->Cover, "old-cover");
 
   // An absent value keeps a picture, an empty string removes it, and other text is decoded as its
   // replacement.
-  ASSERT_TRUE(profiles::update(current, std::string(), base::base64Encode(cover), out));
-  EXPECT_EQ(out.Icon, "");
-  EXPECT_EQ(out.Cover, cover);  // kept byte for byte
-
-  // A good icon with a bad cover fails the whole update.
-  EXPECT_FALSE(profiles::update(current, base::base64Encode(icon), base::base64Encode("GIF89a"), out));
+  left = requestArtwork(current, std::string(), base::base64Encode(cover));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Icon, "");
+  EXPECT_EQ(left->Cover, cover);  // kept byte for byte
+  left = requestArtwork(current, base::base64Encode(icon), std::string());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Icon, icon);
+  EXPECT_EQ(left->Cover, "");
+
+  // One bad picture fails the whole update, whichever of the two it is.
+  const std::string badPicture = base::base64Encode("GIF89a");
+  EXPECT_FALSE(requestArtwork(current, base::base64Encode(icon), badPicture).has_value());
+  EXPECT_FALSE(requestArtwork(current, badPicture, base::base64Encode(cover)).has_value());
+  EXPECT_FALSE(requestArtwork(current, std::string(), badPicture).has_value());
+  EXPECT_FALSE(requestArtwork(current, badPicture, std::nullopt).has_value());
   // Text that is not padded standard Base64, or a data URL, is refused.
   // (a length that is not a multiple of 3, so that its Base64 carries padding)
   const std::string padded = icon.size() % 3 ? icon : support::pngOfSize(icon, icon.size() + 13);
@@ -110,14 +149,44 @@
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   // If nothing had been stripped, the unpadded case would be valid Base64 and prove nothing.
   ASSERT_NE(unpadded, b64);
-  for (const std::string& bad : {"data:image/png;base64," + b64, unpadded, std::string("%%%%")})
-    EXPECT_FALSE(profiles::update(current, bad, std::nullopt, out)) << bad.substr(0, 30);
+  for (const std::string& bad : {"data:image/png;base64," + b64, unpadded, std::string("%%%%")}) {
+    EXPECT_FALSE(requestArtwork(current, bad, std::nullopt).has_value()) << bad.substr(0, 30);
+    EXPECT_FALSE(requestArtwork(current, std::nullopt, bad).has_value()) << bad.substr(0, 30);
+  }
   // The icon limit applies to the icon, the larger cover limit to the cover.
   std::string big = base::base64Encode(support::pngOfSize(icon, 20000));
   // 20000 bytes lie between the icon limit of 12000 and the cover limit of 30000, so the same text
   // fails in one place and passes in the other.
-  EXPECT_FALSE(profiles::update(current, big, std::nullopt, out));
-  EXPECT_TRUE(profiles::update(current, std::nullopt, big, out));
+  EXPECT_FALSE(requestArtwork(current, big, std::nullopt).has_value());
+  EXPECT_TRUE(requestArtwork(current, std::nullopt, big).has_value());
+}
+
+TEST(PictureRules, UpdatePictureKeepsOrRemoves) {
+  // "old" is not a picture, so keeping it must not check it again.
+  std::string out;
+  ASSERT_TRUE(profiles::updatePicture("old", std::nullopt, kIconBytes, out));
+  EXPECT_EQ(out, "old");
+  ASSERT_TRUE(profiles::updatePicture("old", std::string(), kIconBytes, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(PictureRules, CheckedRequestAppliesToAnyArtwork) {
+  const std::string icon = support::png(16, 16);
+  const auto checked = profiles::checkPictures(base::base64Encode(icon), std::nullopt);
+  ASSERT_TRUE(checked.ok);
+  EXPECT_EQ(checked.icon, std::optional<std::string>(icon));  // decoded, not the Base64 text
+  EXPECT_FALSE(checked.cover.has_value());
+  // The check knows nothing of the current artwork, so one result serves several.
+  for (const std::string& cover : {std::string("old-cover"), std::string()}) {
+    const auto left = profiles::applyPictures(profiles::artwork{"old-icon", cover}, checked);
+    EXPECT_EQ(left.Icon, icon);
+    EXPECT_EQ(left.Cover, cover);
+  }
+  // Removing a picture stays distinct from keeping it.
+  const auto removal = profiles::checkPictures(std::nullopt, std::string());
+  ASSERT_TRUE(removal.ok);
+  EXPECT_FALSE(removal.icon.has_value());
+  EXPECT_EQ(removal.cover, std::optional<std::string>(""));
 }
 
 TEST(ServeArtwork, SniffsTypeAndKeepsAnExistingCacheHeader) {
